The fault boards are each played only the way they are drawn. A rule that fails in one direction only, such as a portal exit or a pushed rock handled wrongly on a downward move, can therefore pass the whole table unnoticed.

Every fault board should also be played turned by one, two and three quarters, with its start, moves and expected final board turned to match. The present test names should stay as they are, and a failure should say how far its board was turned. The turning itself needs a check against a board worked out by hand.

The table of fault boards is handed to the parameterised test exactly once, through a `Table` instantiation over `kFaultBoards`. Each entry carries its picture, its links, an optional start, its move letters and the final board it must end on. The header comment promises the same end in settled and eager play and on whichever frame the moves arrive, but it says nothing about direction. The boards run in the one orientation somebody happened to draw.

That matters because the rules have no preferred direction, while code that implements them easily can. The exit-just-left board starts on portal 1 with its twin to the right, so the interesting step is always a move to the right. The last board pushes its rock up and then sends the piece left and right, with the moves `ULR`. A sign error or a swapped axis that only affects a downward push would never meet that entry.

The expected boards do not need to be worked out again for other directions. If a board, its start and its moves are all turned by the same quarter, the correct final board is the old one turned by that quarter. The table can therefore stay the single source of expectations, and the turned variants can be derived from it. Writing them by hand would quadruple the data and invite copying mistakes in the walls and coins.

I choose quarter turns over a left-right mirror. A mirror would swap left and right but leave up and down alone, so a rock pushed up would still only ever be pushed up. Repeating one quarter turn three times takes every move letter through all four directions with a single helper. Reflections remain a different symmetry, but they add no direction of travel that the turns lack.

The helper turns to the left, so right becomes up, up becomes left, left becomes down and down becomes right. A cell at x and z on a board of a given height moves to x = height - 1 - z and z = old x. In the picture, rows run from the top down, so the character at column x of a row goes to row width - 1 - x, and its old row number becomes its new column. Width and height change places, which matters because the pictures are not square.

A concrete case is `kJustLeft` with the start at (1, 1) and the moves `DRU`. As drawn, the piece ends at (2, 1), a wall stands at (1, 1), and coins are left at (1, 3) and (3, 3). Today that orientation is the only one played. After one quarter turn the picture is five columns wide and six rows high, the start is (3, 1) and the moves are `RUL`. The piece then ends at (3, 2), the wall is at (3, 1), and the coins are at (1, 1) and (1, 3).

The order of the cells needs care. `PlayedBoard` compares its vectors element by element, and its cells are meant to be sorted. Turning a list cell by cell can break that order, since z then x of the new cells is not the order of the old ones. For that reason the turned expectation goes back through `Board`, the function the table entries already use, which sorts by z and then x. The links need no change at all, because they join portal ids and the ids travel with their characters in the picture.

The start is optional, and only an entry that gives one has coordinates to turn. Otherwise the start is the `S` in the picture and moves with it. A rock or a portal without floor is likewise just a character, so it needs no special case. The helper relies on every row of a picture having the same length, which a drawn rectangle satisfies. It also sets the whole-cell flag of the expected piece to its default of true, as every entry built by `Board` does.

For the test names, I keep the `Table` instantiation and add one instantiation for each turn: `TurnedLeft`, `UpsideDown` and `TurnedRight`. A combined parameter of board and turn would also work, but it would change the parameter type and either rename the existing cases or need a suffix rule. With separate prefixes, any filter that selects a case under `Table` still selects the same case. The four instantiations need the same rule for making a name from a board, so the inline lambda becomes a named function with the same behaviour.

A failing turned board would be confusing if it printed the same text as the drawn one. The board therefore records how many quarters it has been turned, zero by default, and its `PrintTo` adds that number when it is not zero. An entry as drawn still prints its name and moves exactly as before. The new member comes last and has a default value, so the existing table entries stay valid without a change.

The helper itself deserves a test, because a wrong helper could send a consistent but useless board to the game. Four turns in a row must give back each table entry's rows, start, moves and expected board. That alone would not notice a turn to the right, so the test also compares one turned `kJustLeft` with rows, coordinates and moves worked out by hand. Between them, the two checks pin the direction and the swap of width and height.

The price is three further runs of the table, so this suite does about four times the work it does now. The boards are small and, through `GameDriver`, run on a virtual clock without a window, so I accept that rather than sample a few turns. If a turned board ever disagrees, the rule model is compared with the turned expectation as well as the game, so the failure should probably show which of the two has a directional fault.

@@ -1,6 +1,6 @@
 // Boards that reach rules the shipped stages never use, each with the final board the rule model
 // gives: the game must end on that board too, in settled and in eager play and whichever frame
-// the moves arrive on.
+// the moves arrive on, with the board as drawn and turned by one, two and three quarters.
 #include "app/lib/BoardPlay.h"
 #include "game/GameHarness.h"
 #include "puzzle/GameController.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <ostream>
 
@@ -31,6 +32,8 @@
     std::optional<std::pair<int, int>> start;
     std::string moves;
     PlayedBoard expected;
+    // How far the board is turned to the left from the way the table draws it.
+    int quarterTurns = 0;
 };
 
 PlayedBoard Board(const char* outcome, stages::Cell piece, std::vector<stages::Cell> walls, std::vector<stages::Cell> coins,
@@ -45,6 +48,45 @@
     for (auto* cells : {&b.wallsAdded, &b.coinsLeft, &b.rocksLeft})
         std::sort(cells->begin(), cells->end(), [](const auto& p, const auto& q) { return p.z < q.z || (p.z == q.z && p.x < q.x); });
     return b;
+}
+
+// The letter of a move on a board turned a quarter to the left.
+char TurnedMove(char move) {
+    switch (move) {
+        case 'R': return 'U';
+        case 'U': return 'L';
+        case 'L': return 'D';
+        case 'D': return 'R';
+    }
+    return move;
+}
+
+// The same board turned a quarter to the left: picture, start, moves and expected board. The links
+// join portal ids, which turn with the picture.
+FaultBoard Turned(const FaultBoard& board) {
+    const std::size_t height = board.rows.size();
+    const std::size_t width = board.rows.front().size();
+    const auto cell = [height](const stages::Cell& from) {
+        return stages::Cell{static_cast<int>(height) - 1 - from.z, from.x};
+    };
+    const auto cells = [&cell](std::vector<stages::Cell> list) {
+        std::transform(list.begin(), list.end(), list.begin(), cell);
+        return list;
+    };
+    FaultBoard turned = board;
+    turned.rows.assign(width, std::string(height, ' '));
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t x = 0; x < width; ++x) turned.rows[width - 1 - x][row] = board.rows[row][x];
+    if (board.start) {
+        const stages::Cell start = cell({board.start->first, board.start->second});
+        turned.start = std::pair{start.x, start.z};
+    }
+    for (char& move : turned.moves) move = TurnedMove(move);
+    // Board sorts the cells again: turning them changes their order.
+    const PlayedBoard& end = board.expected;
+    turned.expected = Board(end.outcome.c_str(), cell(end.piece), cells(end.wallsAdded), cells(end.coinsLeft), cells(end.rocksLeft));
+    ++turned.quarterTurns;
+    return turned;
 }
 
 // The start stands on portal 1, whose twin is the next cell: stepping onto the twin, the exit is the
@@ -108,7 +150,36 @@
      Board("lost", {4, 5}, {{3, 1}, {3, 5}}, {{1, 1}})},
 };
 
-void PrintTo(const FaultBoard& board, std::ostream* out) { *out << board.name << ", moves " << board.moves; }
+void PrintTo(const FaultBoard& board, std::ostream* out) {
+    *out << board.name << ", moves " << board.moves;
+    if (board.quarterTurns != 0) *out << ", quarter turns to the left: " << board.quarterTurns;
+}
+
+// Every board of the table, turned to the left by so many quarters.
+std::vector<FaultBoard> TurnedBoards(int quarters) {
+    std::vector<FaultBoard> boards(std::begin(kFaultBoards), std::end(kFaultBoards));
+    for (int i = 0; i < quarters; ++i) std::transform(boards.begin(), boards.end(), boards.begin(), Turned);
+    return boards;
+}
+
+TEST(TurnedFaultBoards, AQuarterGoesLeftAndFourGiveTheBoardAsDrawn) {
+    const FaultBoard quarter = Turned({"by hand", kJustLeft, {{1, 2}, {2, 1}}, std::pair{1, 1}, "DRU",
+                                       Board("undecided", {2, 1}, {{1, 1}}, {{1, 3}, {3, 3}})});
+    const std::vector<std::string> rows = {"#####", "#...#", "#C..#", "#.#2#", "#C.1#", "#####"};
+    EXPECT_EQ(quarter.rows, rows);
+    EXPECT_TRUE(quarter.start == std::pair(3, 1));
+    EXPECT_EQ(quarter.moves, "RUL");
+    EXPECT_EQ(quarter.expected, Board("undecided", {3, 2}, {{3, 1}}, {{1, 1}, {1, 3}}));
+
+    for (const FaultBoard& drawn : kFaultBoards) {
+        SCOPED_TRACE(drawn.name);
+        const FaultBoard around = Turned(Turned(Turned(Turned(drawn))));
+        EXPECT_EQ(around.rows, drawn.rows);
+        EXPECT_TRUE(around.start == drawn.start);
+        EXPECT_EQ(around.moves, drawn.moves);
+        EXPECT_EQ(around.expected, drawn.expected);
+    }
+}
 
 class FaultBoards : public ::testing::TestWithParam<FaultBoard> {};
 
@@ -136,11 +207,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FaultBoards, ::testing::ValuesIn(kFaultBoards), [](const auto& param) {
+std::string BoardTestName(const ::testing::TestParamInfo<FaultBoard>& info) {
     std::string name;
-    for (const char* p = param.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultBoards, ::testing::ValuesIn(kFaultBoards), BoardTestName);
+INSTANTIATE_TEST_SUITE_P(TurnedLeft, FaultBoards, ::testing::ValuesIn(TurnedBoards(1)), BoardTestName);
+INSTANTIATE_TEST_SUITE_P(UpsideDown, FaultBoards, ::testing::ValuesIn(TurnedBoards(2)), BoardTestName);
+INSTANTIATE_TEST_SUITE_P(TurnedRight, FaultBoards, ::testing::ValuesIn(TurnedBoards(3)), BoardTestName);
 
 // Boards the checker refuses are not played at all: one error line says why, and no piece is made.
 TEST(RefusedBoards, TheGameRefusesEveryBoardTheCheckerRefusesWithAMessage) {
